Volume, media transport, browser, launcher and sleep keys currently have no virtual key when they come through SDL. Pressing volume up or play/pause yields 0, so a game cannot bind those keys or ask whether one is held, although Windows has a fixed code for each.

Please give these keys the codes Windows uses, including when SDL supplies only the key code. They should be flagged as extended, as on Windows, and the held-key check should recognise them. The two mute keys should count as one key, and so should the browser's home and WWW keys. Existing mappings must stay as they are.

FromScancode ends its switch with the two GUI keys and then a default that returns 0. Nothing there handles SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_AC_BACK or their neighbours, so they all reach that default. The comment at the top of the file says that 0 means no mapping throughout, so for the rest of the program these keys have no identity at all.

The key code fallback does not rescue them. SDL gives these keys key codes that carry SDLK_SCANCODE_MASK, because they type no character. FromKeycode clears that bit and calls FromScancode again, which is the right thing to do, but it arrives at the same default. So the gap is purely one of missing entries in the position mapping, and the surrounding logic can stay as it is.

Take volume up as an example, with SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP and Num Lock off. Today the position gives 0, the masked key code leads back to the same scancode, and the final answer is 0. With the new cases the position gives 0xAF at once, which is the number Windows assigns to that key, and the fallback is not needed.

The second example is an event with SDL_SCANCODE_UNKNOWN and SDLK_AC_BACK. The position has no mapping, so the key code decides. Clearing the mask bit gives SDL_SCANCODE_AC_BACK, which yields 0 today and 0xA6 afterwards. I get this case for free as long as the new entries live in FromScancode, and that is a good reason not to handle the keys earlier, for instance in VirtualKeyFromSdl.

The codes themselves need names. VirtualKeys.h is the natural home for virtual key names, but I don't know that it declares these, and I want this work to stay within the SDL mapping. I therefore define the numbers locally in the anonymous namespace. From the browser's back key to the second application key they form one unbroken run from 0xA6 to 0xB7, and sleep sits apart at 0x5F.

I give the local constants a kVk prefix instead of the usual VK_ spelling. Where the Windows headers are in play, the VK_ names are macros, and a constexpr declaration with the same name would be expanded into nonsense. The prefix avoids that whatever VirtualKeys.h contains. If other code later needs the names, moving them to the header is a simple follow-up.

I considered a lookup table for the new keys, with a helper that both FromScancode and IsExtendedKey could consult. It would save repeating the scancodes, but it would leave this file with two styles of mapping, and a reader would have to check both to know what a key gives. Plain case labels match the existing code, and the compiler rejects a scancode that is listed twice in one switch.

Two pairs of scancodes share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has a single mute key, so both give 0xAD. SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both give the browser home code 0xAC, since Windows has no separate code for a key that opens the browser. This is the same treatment that the two Ctrl keys already receive when they collapse to VK_CONTROL.

The launcher keys need a little care, because the Windows names say nothing about their purpose. By convention the first application key opens the file browser and the second opens the calculator. I map SDL_SCANCODE_COMPUTER to 0xB6 and SDL_SCANCODE_CALCULATOR to 0xB7, and I put a short comment beside the constants so that nobody swaps them later.

IsExtendedKey has to follow. Its default returns false, so without further work a volume key would acquire a code but carry the wrong flag. SdlEventTranslator.cpp uses this result to set kExtendedKey in lParam, and on Windows these keys have extended scan codes. I therefore list each of the 21 new scancodes there, including both members of the shared pairs.

The comment above IsExtendedKey explains the flag only as a way to separate keys that share a code. That is not the reason for the new keys: mute has two scancodes with one code, and both are extended. I extend the comment to say that here the flag simply follows Windows, so that the shared pairs do not look like a mistake.

ScancodeHoldsVirtualKey needs no new logic. Its default branch compares FromScancode with the requested code, so asking for 0xAF with SDL_SCANCODE_VOLUMEUP becomes true where it is false today. Asking for 0xAD is true for either mute scancode. Only its comment grows, to record that the shared codes behave like VK_CONTROL. SdlWindow.cpp calls this function for its held-key check, so that check gains the keys as well.

The visible consequence is that events which produced 0 now produce a real code. The event translator probably skips keys whose code is 0, so code that handles key messages will start to see these presses; that still has to be checked for handlers that accept any key, such as a key binding screen. I consider it the desired result. Num Lock has no influence on the new cases, and the existing cases in the switch keep their results.

Tests should pin down the numeric values, because the numbers are the contract with code written for Windows. One key from each group is the minimum: volume up as 0xAF, play/pause as 0xB3, browser back as 0xA6, mail as 0xB4 and sleep as 0x5F. Beyond that, I would check both mute scancodes against 0xAD, SDLK_AC_BACK with an unknown scancode, the extended flag for a few of the keys, and a held-key query that fails for volume down when volume up is asked for.

@@ -2,8 +2,9 @@
  * Maps SDL key events to the virtual key numbers of VirtualKeys.h. VirtualKeyFromSdl tries the
  * key's physical position first and falls back to the layout's key code only when the position has
  * no mapping; 0 means no mapping throughout. Num Lock decides whether keypad keys give digits or
- * navigation keys. ScancodeHoldsVirtualKey reuses the position mapping and adds the left and right
- * modifier codes that the mapping never returns.
+ * navigation keys. The volume, media, browser, launcher and sleep keys give the Windows codes that
+ * this file defines itself. ScancodeHoldsVirtualKey reuses the position mapping and adds the left
+ * and right modifier codes that the mapping never returns.
  */
 #include "engine/platform/window/sdl/SdlKeys.h"
 
@@ -12,6 +13,34 @@
 namespace platform {
 
 namespace {
+
+// The virtual key numbers Windows gives the keys that control the system rather than type or
+// navigate. The numbers are fixed by Windows. The kVk prefix keeps the names clear of the VK_
+// names, which are macros wherever the Windows headers define them.
+constexpr int32_t kVkSleep = 0x5F;
+
+constexpr int32_t kVkBrowserBack = 0xA6;
+constexpr int32_t kVkBrowserForward = 0xA7;
+constexpr int32_t kVkBrowserRefresh = 0xA8;
+constexpr int32_t kVkBrowserStop = 0xA9;
+constexpr int32_t kVkBrowserSearch = 0xAA;
+constexpr int32_t kVkBrowserFavorites = 0xAB;
+constexpr int32_t kVkBrowserHome = 0xAC;
+
+constexpr int32_t kVkVolumeMute = 0xAD;
+constexpr int32_t kVkVolumeDown = 0xAE;
+constexpr int32_t kVkVolumeUp = 0xAF;
+
+constexpr int32_t kVkMediaNextTrack = 0xB0;
+constexpr int32_t kVkMediaPrevTrack = 0xB1;
+constexpr int32_t kVkMediaStop = 0xB2;
+constexpr int32_t kVkMediaPlayPause = 0xB3;
+
+// By convention the first application key opens the file browser and the second the calculator.
+constexpr int32_t kVkLaunchMail = 0xB4;
+constexpr int32_t kVkLaunchMediaSelect = 0xB5;
+constexpr int32_t kVkLaunchApp1 = 0xB6;
+constexpr int32_t kVkLaunchApp2 = 0xB7;
 
 // The keypad keys that double as navigation keys, for Num Lock off.
 int32_t KeypadNavigationKey(SDL_Scancode scancode) {
@@ -173,6 +202,48 @@
       return VK_LWIN;
     case SDL_SCANCODE_RGUI:
       return VK_RWIN;
+    // SDL has two scancodes for mute, Windows only one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK:
+      return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    // Windows has no separate code for a key that opens the browser, so WWW counts as its home key.
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL:
+      return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+      return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+      return kVkLaunchApp2;
+    case SDL_SCANCODE_SLEEP:
+      return kVkSleep;
     default:
       return 0;
   }
@@ -182,7 +253,8 @@
 // keys are their unshifted character; the others carry a scancode inside.
 int32_t FromKeycode(SDL_Keycode keycode, bool numLock) {
   // A key code with SDLK_SCANCODE_MASK set is a scancode with that bit added, so clearing the bit
-  // and retrying by position recovers it.
+  // and retrying by position recovers it. The volume, media and browser keys type no character, so
+  // their key codes are all of this kind: SDLK_AC_BACK gives kVkBrowserBack here.
   if (keycode & SDLK_SCANCODE_MASK) {
     return FromScancode(static_cast<SDL_Scancode>(keycode & ~SDLK_SCANCODE_MASK), numLock);
   }
@@ -241,7 +313,8 @@
 
 // These flags separate keys that FromScancode gives the same code. RETURN and KP_ENTER both give
 // VK_RETURN, and LCTRL and RCTRL both give VK_CONTROL. HOME and keypad 7 with Num Lock off both
-// give VK_HOME.
+// give VK_HOME. For the volume, media, browser, launcher and sleep keys the flag separates nothing;
+// they are extended because Windows flags them so, and both mute scancodes are.
 bool IsExtendedKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_RCTRL:
@@ -263,6 +336,27 @@
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
     case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_AC_FORWARD:
+    case SDL_SCANCODE_AC_REFRESH:
+    case SDL_SCANCODE_AC_STOP:
+    case SDL_SCANCODE_AC_SEARCH:
+    case SDL_SCANCODE_AC_BOOKMARKS:
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_MAIL:
+    case SDL_SCANCODE_MEDIASELECT:
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_SLEEP:
       return true;
     default:
       return false;
@@ -288,7 +382,8 @@
     default:
       // VK_CONTROL holds for both Ctrl scancodes, and VK_HOME holds for keypad 7 only while Num
       // Lock is off. A virtual key of 0 never matches, since unmapped scancodes also give 0, and
-      // the key-code fallback is not consulted.
+      // the key-code fallback is not consulted. kVkVolumeMute holds for either mute scancode, and
+      // kVkBrowserHome for AC_HOME and WWW alike, just as VK_CONTROL does for the Ctrl keys.
       return virtualKey != 0 && FromScancode(scancode, numLock) == virtualKey;
   }
 }
